The login steps can log to a log that the caller keeps open, but the tests exercise them only in the forms that take no log. A step that ignored the caller's log would go unnoticed. Please cover a login that is refused once and then succeeds, from the form fields to the session cookie, and check that its lines reach the caller's log in order.

The neighbouring test, BodyIsLoggedEvenWhenTheServerCannotBeReached, calls PostLogin with the context, the fields, the user name and the password, and then reads the result through LoginLogMessages. That form takes no log. The header also declares forms of FetchLoginFormFields, PostLogin and ExtractSessionCookie that take a LoginLogSession, so that a login does not open the file again for each step. The tests call none of those forms. The forms without a log probably delegate to them, so their output is covered indirectly, but nothing checks that the session handed in is the one that gets used.

Passing a session and comparing the messages afterwards is not enough. Suppose PostLogin ignored its argument and opened a session of its own. Both sessions append to Logs/Login.log, so the masked body a=&b=&c=jo&d=********&e=&f= would still appear in the right place and the test would pass. To tell the two apart, I rename Logs to Moved once the caller's session is open. An open descriptor follows the file through the rename, whereas opening the log by its path finds no folder, and LoginLogSession then loses its lines silently. A step that opens its own log therefore leaves a gap in the expected list. Another way would be to count how often the file is opened, but that needs a hook in the production code, which is too much for this check.

I use one scenario instead of three separate tests, because the order of lines across the steps is part of what the caller relies on. The server gives a page with the inputs a to f, then a refusal, then a welcome that sets a cookie. The first post, with the password "no", returns "password" and logs the masked body followed by "Incorrect password". The second, with "pw", returns the whole welcome answer and logs only the masked body. The cookie step then returns "s=1" and logs "s=********". With the opening line and the six field names in front, the list has eleven messages, and ElementsAre pins both their order and the absence of any extra line.

Two details need care. The session writes "login starts" before the rename, so the file certainly exists by then, and that line shows that the steps append after what the caller has already logged. The session also lives in an inner block, so it is closed before the folder gets its name back and LoginLogMessages reads Logs/Login.log. If a step throws, the folder stays under the name Moved, but it lies inside the scratch directory, which is deleted with everything in it.

The rename comes from std::filesystem. The fixture header already includes <filesystem>, but I include it here directly, because this file now uses it by name. The production code needs no change, and the existing checks keep their expectations. The new test should fail only if a step bypasses the caller's log, reorders or alters its lines, or returns a different result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -223,6 +224,35 @@
     EXPECT_THAT(LoginLogMessages(), ElementsAre("a=&b=&c=jo&d=********&e=&f="));
 }
 
+TEST_F(LoginExchangeTest, RetriedLoginLogsEveryStepToTheLogTheCallerKeepsOpen) {
+    const std::string page =
+        "HTTP/1.1 200 OK\r\n\r\n<form>\n<input name=\"a\"><input name=\"b\"><input name=\"c\">\n"
+        "<input name=\"d\"><input name=\"e\"><input name=\"f\">\n</form>\n";
+    const std::string refusal = "HTTP/1.1 200 OK\r\n\r\nIncorrect password\n";
+    const std::string welcome = "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n\r\nwelcome\n";
+    ScriptedServer server({ServerAction::AnswerAndClose(page),
+                           ServerAction::AnswerAndClose(refusal),
+                           ServerAction::AnswerAndClose(welcome)});
+    context_.server.address = server.Address();
+    {
+        LoginLogSession log;
+        log.Write("login starts");
+        // The open log follows its folder; a step that opened its own would find none.
+        std::filesystem::rename("Logs", "Moved");
+        const Names fields = FetchLoginFormFields(context_, log);
+        EXPECT_THAT(fields, ElementsAre("a", "b", "c", "d", "e", "f"));
+        EXPECT_EQ(PostLogin(context_, log, fields, "jo", "no"), "password");
+        const std::string answer = PostLogin(context_, log, fields, "jo", "pw");
+        EXPECT_EQ(answer, welcome);
+        EXPECT_EQ(ExtractSessionCookie(answer, log), "s=1");
+    }
+    std::filesystem::rename("Moved", "Logs");
+    const std::string maskedBody = "a=&b=&c=jo&d=********&e=&f=";
+    EXPECT_THAT(LoginLogMessages(),
+                ElementsAre("login starts", "a", "b", "c", "d", "e", "f", maskedBody,
+                            "Incorrect password", maskedBody, "s=********"));
+}
+
 TEST_F(LoginExchangeTest, BodyIsLoggedEvenWhenTheServerCannotBeReached) {
     context_.server.address = Unreachable();
     EXPECT_THROW(PostLogin(context_, {"a", "b", "c", "d", "e", "f"}, "jo", "pw"), TransportError);
